The loader and saver fuzz target never exercises a save whose write callback reports failure, although the kernel's write contract allows one. We want each text that passes the round trip to also go through such a failed save, and the target to abort if a later full save gives different bytes. A failed save must not cost the user their text.

The target ends by loading the saved bytes into `again` and comparing `again.save()` with `first`. The write callback behind that save answers `count`, so from the kernel's side every write succeeds. `EkWriteProc` also allows a negative answer for failure, which is what a full disk would probably look like to the kernel. The way out of a half-finished save is therefore never run here, and neither is the state of the buffer afterwards.

I want a second callback that has a limited amount of room. It accepts a write that fits, subtracts it from the room, and answers -1 for a write that does not fit. Half of `first.size()` is a simple starting room, because it allows some writes to succeed before the failure if the kernel writes in small pieces. I run the failed save on `again`, after the existing comparison. That way a plain round-trip error still aborts at its own line, and a text damaged by the failed save aborts at a different one.

Take a `first` of 8 bytes, "one\ntwo\n". Today the target saves it in full, compares it and returns 0. With the new step the room is 4. A single write of 8 bytes fails at once, whereas two writes of 4 bytes give one success and then -1. In both cases the next full save must again give the same 8 bytes. For an empty `first` the room is 0, and the final comparison expects an empty string.

Expecting the text to be unchanged is fair, because the opcode table gives `SaveText` the flags 0x10, while operations that alter text, such as `LoadText` and `DeleteChar`, have the 0x01 bit as well. I do not check the status byte of the failed save, because I have not confirmed which value the kernel puts there. The comment at the top states what the target guarantees, so it has to mention the new condition too.

@@ -2,7 +2,8 @@
 // of search options, a pattern up to the first NUL byte (users type
 // patterns, regular expressions among them), then the file's bytes (any
 // bytes and line ends). A loaded text saved, loaded again and saved again
-// must give the same bytes; a search and its repeats must end.
+// must give the same bytes, and again after a save that failed halfway; a
+// search and its repeats must end.
 #include "KernelHost.h"
 
 using namespace ekfuzz;
@@ -10,6 +11,15 @@
 namespace {
 int32_t writeCb(int32_t count, const char* buf, void* ctx) {
     static_cast<std::string*>(ctx)->append(buf, size_t(count));
+    return count;
+}
+
+// A sink that fills up: takes the writes that fit in the room left and
+// fails one that does not.
+int32_t fullCb(int32_t count, const char*, void* ctx) {
+    size_t& room = *static_cast<size_t*>(ctx);
+    if (size_t(count) > room) return -1;
+    room -= size_t(count);
     return count;
 }
 
@@ -86,5 +96,12 @@
     Buffer again;
     if (again.load(reinterpret_cast<const uint8_t*>(first.data()), first.size()) != 0) std::abort();
     if (again.save() != first) std::abort();
+
+    // A save cut off by its sink must leave the text as it was.
+    size_t room = first.size() / 2;
+    Seq cut;
+    cut.op(EK_OP_SaveText).arg(&fullCb).arg<void*>(&room).arg<uint8_t>(1).end();
+    again.run(cut);
+    if (again.save() != first) std::abort();
     return 0;
 }
